The round-trip tests for pipeline events can pass when an event comes back changed. They compare only the text written before and after reading, so if the writer gives two different values the same text, nothing fails. The free-order reading test has the same weakness. Setup, error and finalizing events are missing from the round trip, and not every stage and rail kind is sure to be tried.

We want these tests to compare the decoded values themselves, cover all event, stage and rail kinds, and report lost temperature readings as a failed check instead of reading past the end.

RoundTripsThroughReader encodes an event, parses the text, and compares two things: the tag, and the text of the parsed event against the text of the original. Its comment says that this checks every member at once. That holds only if the writer gives different text to different values, and the comparison takes this for granted without testing it.

The weakness is that the writer stands on both sides of the comparison. Suppose it wrote the name of StageKind::Overlay for StageKind::Display as well. A frame with a Display stage would be written as overlay, read back as Overlay, and written as overlay again. The two texts match and so do the tags, so the present test passes although the stage has changed. The same happens if the writer leaves a member out and the reader fills in a default.

The cure is to compare the parsed payload with the payload that went in. With the same faulty writer, the original holds Display and the parsed one holds Overlay, so the comparison of the two FrameMeasurement values fails. I keep the text comparison as well, because it still catches things that value equality misses. For example, -0.0 and 0.0 compare equal as doubles but are written differently.

PipelineTopology, FrameMeasurement and RunCompletion already have a defaulted operator==, so for them the check is a single comparison. The failure message can use debug_string, which has an overload for each of these records. Without it, a failed comparison would only say that the result was false, which is little help when a frame has nine members.

SystemSample has no operator==, and plain equality would not suit it anyway. The test on the system sample expects cpu_utilization[1] to come back as NaN, and NaN is never equal to itself. I therefore compare that record member by member, and the core loads go through a small predicate that accepts two NaNs as the same. ThermalReading and PowerRail do have equality, so the temperatures and the rails can be compared as whole vectors.

The message events need only their message compared, and Finalizing has no members, so matching alternatives is enough there. I check the variant index first with ASSERT_EQ, because the std::get that follows would throw on a mismatch. A std::visit over the expected payload then picks the right comparison, and any alternative without special treatment falls to operator== and would fail to compile if it had none.

One limit needs a comment. A FrameMeasurement or RunCompletion holding NaN would fail its own operator==, so the value comparison must not be given such an event. The round-trip list uses sample_frame() and sample_completion() with an ordinary path, and the re-encoded text already has to match for them. The case with a NaN p99_ms has its own test, which looks at the members one at a time, and I leave that approach alone.

I considered comparing debug_string of both events instead, since it covers all alternatives in one call. It would swap one formatter for another, though: a debug text that dropped a member would hide a loss just as the JSON text can. Comparing values has no such blind spot, and debug_string is better kept for the failure message.

The list of events also has gaps. It holds a topology, a frame, a system sample, a warning and a completion, while the payload has eight alternatives. Setup, Error and Finalizing are never parsed back there. Setup deserves a place because emit_prof_event writes nothing for it, so the line output cannot exercise its JSON form. The encoder and the reader both treat it as an ordinary event, so it should round-trip like the warning does.

Comparing values helps only for the values that are tried. There are fourteen stage kinds and seven rail kinds, and a couple of sample events probably touch only some of them. A separate test walks through both enumerations, from the first enumerator to EndToEnd and to Other, and sends each kind through the round trip. Each stage is built with the number 3, which the PipelineStage constructor keeps for GstElement and Custom and sets to 0 for the rest, so one loop serves both sorts.

For the stage loop I give the timing an input byte count of 4096 and no output byte count. That also tries a stage where just one of the two optionals is present, at no extra cost. For the rails I start from sample_system() and replace the rails with a single one of 1.5 watts, a value that a float holds exactly. A single rail means the result does not depend on any ordering by kind.

Both tests need the same steps, so they go into one helper that encodes, parses, and checks tag, text and payload. This has one effect on the existing loop: ASSERT_TRUE now leaves the helper instead of the whole test, so a parse failure for one event no longer hides the results for the events after it. The SCOPED_TRACE in each loop still names the event or kind that failed.

AcceptsFreeOrderExtrasAndOptionalForms has the same defect in another form. It encodes the parsed event and the expected event and compares the texts, so two values that the writer cannot tell apart would count as equal. The expected event is already a full PipelineEvent, so the payload comparison can sit next to the text comparison. A coverage written as the integer 0 reads as 0.0, which equals the expected value, and an absent optional is equal to std::nullopt.

The last spot is the system sample in the NaN test. It asserts the size of cpu_utilization before indexing it, yet it reads temperatures[0] with no such check. If the reader lost the readings, the vector would be empty and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, with the two readings that sample_system() supplies, turns that into an ordinary failed check. With a correct reader, both readings arrive and the test goes on to compare -1500 as it does today.

@@ -7,9 +7,12 @@
  */
 #include "velmora/vision-pipeline/events/pipeline_event.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,51 @@
     c.total_frames = 102;
     c.trace_path = std::move(trace_path);
     return PipelineEvent{c};
+}
+
+// Two NaNs count as the same, because the reader gives NaN for the null that the writer puts in
+// their place.
+bool same_float(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the values themselves, so a loss that the writer makes on both sides of a text
+// comparison still shows. Only the core loads of a system sample may be NaN: the other records
+// are compared with their own operator==.
+void expect_same_payload(const PipelineEvent& got, const PipelineEvent& want) {
+    ASSERT_EQ(got.payload.index(), want.payload.index());
+    std::visit(
+        [&got]([[maybe_unused]] const auto& w) {
+            using T = std::decay_t<decltype(w)>;
+            [[maybe_unused]] const T& g = std::get<T>(got.payload);
+            if constexpr (std::is_same_v<T, SystemSample>) {
+                EXPECT_EQ(g.timestamp_ns, w.timestamp_ns);
+                EXPECT_TRUE(std::ranges::equal(g.cpu_utilization, w.cpu_utilization, same_float))
+                    << debug_string(g);
+                EXPECT_EQ(g.process_cpu_pct, w.process_cpu_pct);
+                EXPECT_EQ(g.memory_used_bytes, w.memory_used_bytes);
+                EXPECT_EQ(g.process_rss_bytes, w.process_rss_bytes);
+                EXPECT_EQ(g.memory_total_bytes, w.memory_total_bytes);
+                EXPECT_TRUE(g.temperatures == w.temperatures) << debug_string(g);
+                EXPECT_TRUE(g.power.rails == w.power.rails) << debug_string(g);
+            } else if constexpr (requires { w.message; }) {
+                EXPECT_EQ(g.message, w.message);
+            } else if constexpr (!std::is_same_v<T, PipelineEvent::Finalizing>) {
+                EXPECT_TRUE(g == w) << debug_string(g);
+            }
+        },
+        want.payload);
+}
+
+// Writes the event, reads it back and checks tag, text and values.
+void expect_round_trip(const PipelineEvent& e) {
+    const std::string json = encode_pipeline_event(e);
+    auto back = parse_pipeline_event(json);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    // tag() names the variant, so a mismatch here means the type member was misread.
+    EXPECT_EQ(back->tag(), e.tag());
+    EXPECT_EQ(encode_pipeline_event(*back), json);
+    expect_same_payload(*back, e);
 }
 
 TEST(PipelineEventEncoding, ExactCompactText) {
@@ -183,23 +231,42 @@
     }
 }
 
-// Encoding what was parsed must reproduce the original text exactly, which checks every member at
-// once.
+// Encoding what was parsed must reproduce the original text exactly, and the parsed values must
+// equal the original ones. The text alone would not show two values that are written alike.
 TEST(PipelineEventEncoding, RoundTripsThroughReader) {
     const PipelineEvent events[] = {
         PipelineEvent{PipelineTopology{2, 4, 3, 5, 1, 99}},
         sample_frame(),
         sample_system(),
+        PipelineEvent{PipelineEvent::Setup{"Tiled inference: 2x2"}},
         PipelineEvent{PipelineEvent::Warning{"line\nbreak \"quoted\""}},
+        PipelineEvent{PipelineEvent::Error{"Failed to open model"}},
+        PipelineEvent{PipelineEvent::Finalizing{}},
         sample_completion("/out/trace.pftrace"),
     };
-    // tag() names the variant, so a mismatch here means the type member was misread.
     for (const auto& e : events) {
         SCOPED_TRACE(e.tag());
-        auto back = parse_pipeline_event(encode_pipeline_event(e));
-        ASSERT_TRUE(back.has_value()) << back.error().display();
-        EXPECT_EQ(back->tag(), e.tag());
-        EXPECT_EQ(encode_pipeline_event(*back), encode_pipeline_event(e));
+        expect_round_trip(e);
+    }
+}
+
+// No two kinds may share a name on the wire, or one of them would read back as the other.
+TEST(PipelineEventEncoding, EveryStageAndRailKindReadsBackAsItself) {
+    for (int k = 0; k <= static_cast<int>(StageKind::EndToEnd); ++k) {
+        // The number is kept by the numbered kinds and dropped by the others.
+        const PipelineStage stage(static_cast<StageKind>(k), 3);
+        SCOPED_TRACE(stage_debug(stage));
+        FrameMeasurement f;
+        // Just one of the two byte counts is present.
+        f.stages.push_back(StageTiming{stage, 5, 2000, 4096, std::nullopt});
+        expect_round_trip(PipelineEvent{f});
+    }
+    for (int k = 0; k <= static_cast<int>(RailKind::Other); ++k) {
+        const auto kind = static_cast<RailKind>(k);
+        SCOPED_TRACE(rail_kind_debug(kind));
+        PipelineEvent e = sample_system();
+        std::get<SystemSample>(e.payload).power.rails = {PowerRail{"rail", 1.5F, kind}};
+        expect_round_trip(e);
     }
 }
 
@@ -225,6 +292,7 @@
     EXPECT_EQ(s.cpu_utilization[0], 0.25F);
     EXPECT_TRUE(std::isnan(s.cpu_utilization[1]));
     EXPECT_EQ(s.cpu_utilization[2], 1.0F);
+    ASSERT_EQ(s.temperatures.size(), 2U);
     EXPECT_EQ(s.temperatures[0].temp_mc, -1500);
     EXPECT_EQ(s.process_cpu_pct, 0.1F);
 }
@@ -301,6 +369,7 @@
         auto got = parse_pipeline_event(c.json);
         ASSERT_TRUE(got.has_value()) << got.error().display();
         EXPECT_EQ(encode_pipeline_event(*got), encode_pipeline_event(c.expected));
+        expect_same_payload(*got, c.expected);
     }
 }
 
